The mailbox tests hand records over one at a time, although `Mailbox::put` accepts a whole span of them. Nothing checks what happens when several records arrive in one call. Please cover that use in the mailbox tests:

- the records keep their order
- a sleeping receiver is woken, and an awake one is not
- a group that only partly fits under the hard limit is kept up to the limit, and the rest is dropped
- an awaited answer is picked out from among other records
- a closed box releases the whole group

A fault in any of these would lose, reorder or leak messages while the tests still pass.

The fixture's `put` helper wraps a single pointer as `{&msg, 1}`, so the span that reaches `Mailbox::put` always has length one. The interface promises more than that: it takes a span, takes over one hold on each message in it, and releases and counts as dropped whatever finds no room or finds the box closed. With a span of one, every such rule is tested only in its simplest form, where the whole call has a single outcome.

The interesting behaviour starts when one call has several outcomes. Some records of a group may fit while later ones do not, or one record may be the awaited answer while its neighbours belong in the queue. An implementation that decided once per call, by looking only at the first record or only at the size of the group, would pass a test that puts one record at a time. `Mailbox` probably treats a group differently from a single record somewhere inside, which is one more reason to test groups directly.

I want a small helper next to `put` that passes a vector of records on in one call. A `const std::vector<RovikMessage*>&` converts implicitly to `std::span<RovikMessage* const>`, so the helper is a plain forward to `box->put`. A second helper, `notes`, makes records from a list of texts, because distinct texts let a test say exactly which records were kept and in which order.

I could instead change `putNotes` to build one large group, but it only takes a count and its notes read "0", "1" and so on. The present tests use it to put records singly, and changing it would take that coverage away in order to gain the other kind. Leaving `put` and `putNotes` alone keeps the existing cases as they are, and the new cases can mix both styles, which is useful for order across calls.

For order, I put one note with `putNotes(1)`, then "a", "b" and "c" in one call, then "d" and "e" in another. Depth and `received()` must both be 6, and the texts must come out as "0", "a", "b", "c", "d", "e". This catches a group that is placed in front of what already waits, a group that is reversed, and a counter that goes up once per call; such a counter would give 3 here.

For waking, three records put before `aboutToSleep()` must not ring, and three put after it must. I then call `waker->awake(true)`, as the receiver does when its descriptor was readable, and expect the waker to be silent. This shows that one wake-up deals with the whole group. It does not prove how many times `wake()` is called inside, since the descriptor may merge several wake-ups into one, so the test should claim no more than that. The six records are still there to be taken afterwards.

The hard limit is the case where a group can be split. `kHardLimit` is 65536, so I fill the box with 65535 notes, check that nothing is dropped yet, and put "fits", "late" and "later" in one call. The first finds the last free place, so depth becomes 65536, `dropped()` becomes 2, and the last text taken is "fits". Refusing the whole group would leave depth at 65535 with 3 dropped, and accepting the whole group would take depth to 65538. The single-record helper cannot tell these policies apart, because a group of one either fits or does not.

I also count the flood report in that test. Two records are dropped by the same call, and the report should appear once, not once per dropped record. `LogCapture::count` with the phrase "further ones are dropped" is enough, since the full wording of the line does not need checking a second time here.

The awaited answer needs two cases. In the first, `reply(MM_DATA, 17)` stands between the notes "before" and "after". `replied()` must turn true, `endWait()` must return a record with `seqnr` 17, and the queue must hold "before" and "after" in that order. A box that looked only at the first record would leave the answer in the queue, and one that stopped at the answer would lose "after".

In the second case, two records that both answer request 17 arrive in one call. Only the first may be kept aside, and the second is an ordinary message. The two have the same sequence number and type, so I mark them through `ident`, which belongs to the sender, with 1 and 2. The answer must carry `ident` 1, and one record must remain in the queue. If the box kept overwriting the answer within a call, `ident` would be 2 and the first record would probably leak.

For the closed box, I put three notes in one call after `close()` and compare `RecordPool::inUse()` with `records_before` straight away. The fixture's own check at the end of a test would also notice a leak, but a check right after the call points to the call that caused it. The box must be empty, depth must be 0 and `dropped()` must be 3, so a counter that goes up once per refused call would show up as 1.

I leave out a call with an empty span, because the interface does not say whether it may wake a sleeping receiver, and a test should not settle that by accident. Ownership needs no special care in the new cases: the notes leave their `Owned` wrappers through `release()`, the box takes over the holds, and each case ends by draining the box or with it closed and empty. The comment at the top of the file should also say that some tests hand over several records per call, so that a reader knows which helper to choose when adding a case.

@@ -5,7 +5,8 @@
  * records that it takes from RecordPool. It must give every record back, either by taking and
  * releasing it or by closing the box, because the fixture's destructor compares the pool's count
  * with its count from before the test. A batch taken with take() still counts toward depth until
- * the receiver reports with left() how many it still holds.
+ * the receiver reports with left() how many it still holds. put() and putNotes() hand the box one
+ * record per call; putTogether() hands it several in one call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
   // The box takes over the record; only a take followed by a release, or a close, gives it back to
   // the pool.
   void put(RovikMessage* msg) const { box->put({&msg, 1}); }
+  // The same for several records, all in one call to the box.
+  void putTogether(const std::vector<RovikMessage*>& messages) const { box->put(messages); }
+  // New notes with these texts, not yet put anywhere.
+  static std::vector<RovikMessage*> notes(const std::vector<std::string>& texts) {
+    std::vector<RovikMessage*> messages;
+    for (const std::string& text : texts) messages.push_back(newNote(text).release());
+    return messages;
+  }
   void putNotes(std::size_t count) const {
     // Notes read "0", "1", … in the order they were put, so order and dropping can be checked by
     // text.
@@ -85,6 +94,16 @@
   EXPECT_EQ(box->received(), 3U);
 }
 
+TEST_F(MailboxTest, WhatIsPutInOneCallKeepsItsOrder) {
+  putNotes(1);
+  putTogether(notes({"a", "b", "c"}));
+  putTogether(notes({"d", "e"}));
+  // Both count messages, not calls.
+  EXPECT_EQ(box->depth(), 6U);
+  EXPECT_EQ(box->received(), 6U);
+  EXPECT_THAT(takeTexts(), ElementsAre("0", "a", "b", "c", "d", "e"));
+}
+
 TEST_F(MailboxTest, WakesASleepingReceiver) {
   putNotes(1);
   // No ring yet, because the receiver has not said that it is about to sleep.
@@ -93,6 +112,18 @@
   putNotes(1);
   EXPECT_TRUE(rings(*waker));
   takeTexts();
+}
+
+TEST_F(MailboxTest, SeveralInOneCallWakeASleepingReceiver) {
+  putTogether(notes({"0", "1", "2"}));
+  EXPECT_FALSE(rings(*waker));
+  waker->aboutToSleep();
+  putTogether(notes({"3", "4", "5"}));
+  EXPECT_TRUE(rings(*waker));
+  // Waking up once deals with the whole group.
+  waker->awake(true);
+  EXPECT_FALSE(rings(*waker));
+  EXPECT_EQ(takeTexts().size(), 6U);
 }
 
 TEST_F(MailboxTest, WhatTheReceiverHasInHandStillCounts) {
@@ -127,6 +158,18 @@
   EXPECT_EQ(texts.back(), "65535");
 }
 
+TEST_F(MailboxTest, OfSeveralInOneCallThoseThatFitAreKept) {
+  LogCapture log(2);
+  putNotes(Mailbox::kHardLimit - 1);
+  EXPECT_EQ(box->dropped(), 0U);
+  // One place is free, so the first is kept and the other two are dropped, with one report.
+  putTogether(notes({"fits", "late", "later"}));
+  EXPECT_EQ(box->depth(), Mailbox::kHardLimit);
+  EXPECT_EQ(box->dropped(), 2U);
+  EXPECT_EQ(log.count("further ones are dropped"), 1U);
+  EXPECT_EQ(takeTexts().back(), "fits");
+}
+
 TEST_F(MailboxTest, ASecondFloodIsReportedAgain) {
   LogCapture log(2);
   putNotes(Mailbox::kHardLimit + 1);
@@ -189,6 +232,31 @@
   EXPECT_EQ(takeTexts().size(), 1U);
 }
 
+TEST_F(MailboxTest, TheAnswerIsPickedOutOfSeveralPutInOneCall) {
+  box->beginWait(17);
+  putTogether({newNote("before").release(), reply(MM_DATA, 17), newNote("after").release()});
+  EXPECT_TRUE(box->replied());
+  const Owned<RovikMessage> answer(box->endWait());
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->seqnr, 17U);
+  // Its neighbours are queued as usual.
+  EXPECT_THAT(takeTexts(), ElementsAre("before", "after"));
+}
+
+TEST_F(MailboxTest, OfTwoAnswersInOneCallTheFirstIsTheAnswer) {
+  box->beginWait(17);
+  // Only the sender's own field tells the two apart.
+  RovikMessage* first = reply(MM_DATA, 17);
+  first->ident = 1;
+  RovikMessage* second = reply(MM_DATA, 17);
+  second->ident = 2;
+  putTogether({first, second});
+  const Owned<RovikMessage> answer(box->endWait());
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->ident, 1U);
+  EXPECT_EQ(takeTexts().size(), 1U);
+}
+
 TEST_F(MailboxTest, AfterTheWaitAnAnswerIsAMessageLikeAnyOther) {
   box->beginWait(17);
   EXPECT_EQ(box->endWait(), nullptr);
@@ -219,6 +287,15 @@
   EXPECT_EQ(box->depth(), 0U);
   EXPECT_EQ(box->dropped(), 2U);
   EXPECT_EQ(box->endWait(), nullptr);
+}
+
+TEST_F(MailboxTest, AClosedMailboxReleasesAllThatOneCallPuts) {
+  box->close();
+  putTogether(notes({"0", "1", "2"}));
+  EXPECT_EQ(RecordPool::inUse(), records_before);
+  EXPECT_TRUE(box->empty());
+  EXPECT_EQ(box->depth(), 0U);
+  EXPECT_EQ(box->dropped(), 3U);
 }
 
 TEST_F(MailboxTest, ClosingIsNoFlood) {
